Blocks allocated as GMEM_FIXED are treated like movable ones: after GlobalLock and GlobalUnlock, the caller gets FALSE, as if the block were now unlocked. Fixed memory is locked for life under Win32, so GlobalUnlock should return TRUE for it. Movable blocks must behave as before.

GlobalAlloc records every block with a lock count of 0 and ignores whether GMEM_MOVEABLE was in flags. GlobalUnlock therefore cannot tell the two kinds apart: it lowers locks while the count is above 0, and once it is 0 it sets ERROR_SUCCESS and returns FALSE. For a movable block that answer is right. For a fixed block it is wrong, because Win32 treats fixed memory as permanently locked and GlobalUnlock reports TRUE for it. Code written for Windows that checks this result would draw the wrong conclusion here.

I want the table entry to carry the difference. One way is a flag in Block and an early return of TRUE in GlobalUnlock, but then locks would keep rising on fixed blocks and mean nothing. Instead I give a fixed block one lock of its own at allocation and store a minimum, minLocks, that GlobalUnlock does not go below. The existing rule, TRUE while the count is above 0, then gives the right answer without a special case. GMEM_FIXED is 0, so it cannot be tested as a bit; a fixed block is one whose flags lack GMEM_MOVEABLE, which also covers GPTR and a bare GMEM_ZEROINIT.

Take GlobalAlloc(GPTR, 16), one GlobalLock and one GlobalUnlock. Today the count goes 0, 1, 0 and the result is FALSE with ERROR_SUCCESS. With the minimum it goes 1, 2, 1 and the result is TRUE. With GHND, minLocks is 0, so the count still goes 0, 1, 0 and the result is still FALSE. An extra GlobalUnlock leaves the fixed block at 1 and returns TRUE again.

The drag-and-drop code allocates with GMEM_MOVEABLE and the existing test uses GHND, so both get the same answers as now. A caller that loops until GlobalUnlock returns FALSE would never finish on a fixed block, which is also true on Windows; any such loop still has to be checked for. A test should pin TRUE for a GPTR block after a balanced lock and unlock and after a surplus unlock, next to FALSE for a movable one.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// The size as asked for, which may be 0, and how many locks are still held.
+// The size as asked for, which may be 0, how many locks are still held, and the count that
+// GlobalUnlock does not go below: 1 for a fixed block, which stays locked for life, and 0 for a
+// movable one.
 struct Block {
     SIZE_T size;
     UINT locks;
+    UINT minLocks;
 };
 
 struct LiveBlocks {
@@ -50,7 +53,10 @@
     // nothing.
     try {
         std::lock_guard<std::mutex> hold(live.lock);
-        live.blocks.emplace(block, Block{bytes, 0});
+        // GMEM_FIXED is 0, so a fixed block is one asked for without GMEM_MOVEABLE. It starts
+        // with a lock of its own.
+        const UINT minLocks = (flags & GMEM_MOVEABLE) != 0 ? 0 : 1;
+        live.blocks.emplace(block, Block{bytes, minLocks, minLocks});
     } catch (const std::bad_alloc &) {
         std::free(block);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -81,10 +87,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (found->second.locks > 0)
+    if (found->second.locks > found->second.minLocks)
         --found->second.locks;
-    // The count stops at 0. FALSE with ERROR_SUCCESS marks a block that is now unlocked, so
-    // callers can tell it from a bad handle.
+    // The count of a movable block stops at 0. FALSE with ERROR_SUCCESS marks a block that is now
+    // unlocked, so callers can tell it from a bad handle. A fixed block keeps its own lock, so the
+    // answer for it is always TRUE.
     if (found->second.locks == 0) {
         SetLastError(ERROR_SUCCESS);
         return FALSE;
